The test that inserts, modifies and deletes rows in the single-row lists works through a03t19, a03t20, a04t02, a04t03 and a04t10 in one loop. The first fatal check that fails ends the whole test, so the lists after it are not tried, and the result names one test for five lists. Each list should pass or fail by itself, under a name that contains its table, and start from a freshly started program. The existing row checks must stay. Opening these lists one after another in a single program must also remain covered.

The present test holds five cases in a local array and runs them in a `for` loop inside one `TEST_F`. Every case opens its list from the sheet, and the first thing it does with the result is `ASSERT_NE(list, nullptr)`. In the body of a test, a fatal assertion returns from the function, so it leaves the loop as well as the case. That is the root of the problem: the unit that fails is the whole table of lists, although the cases are meant to be separate.

Take the a03t20 case as an example, and suppose its list does not open. Under the present lines a03t19 has already run, `openList` gives a null pointer for a03t20, the assertion fails and the test returns. The lists a04t02, a04t03 and a04t10 are not tried, and the report says nothing about them. With the new lines the same fault fails the a03t20 test only. The other four tests still run, and their results show whether the fault belongs to one list or to all of them.

The second weakness is shared state. The cases run in one program, so a04t10 is checked in a program where four other lists have already been filled, modified and closed. If something goes wrong there, I first have to find out whether an earlier case caused it. A test for a single list should not need that question, and it should be possible to run it alone while working on that list.

A smaller repair would be to turn the fatal checks into `EXPECT` or to use `continue` after a failure. I reject both. The steps after a failed open dereference `list`, so they do need to stop, and carrying on with the next case in a program left in an unknown state would produce follow-up failures that mislead. Stopping is right, and it is the scope of the stop that is too wide.

googletest already has the tool for this, a value-parameterized test. I make a fixture that derives from `EditorUser` and from `::testing::WithParamInterface`, with the case as its parameter. Each value then gets its own fixture object. The base fixture probably starts the program when it is constructed, as the `ASSERT_NE(main, nullptr)` at the start of the present test suggests, so each list gets a fresh run.

The parameter type can no longer be local to the test, so the case struct moves to namespace scope as `SingleRowCase`, with the same fields in the same order. The array becomes the return value of `singleRowCases()`. The rows of the table stay exactly as they are, including the scripts with `\n`, `v` and `_`. Because the fields keep their order, the aggregate initialization means the same thing inside a `std::vector` as it does in the array.

The row steps become a method of the new fixture, `insertModifyAndDelete`, which takes the case under the name `c` that the loop already uses. The checks in it therefore keep their wording. A fatal assertion now returns from that method, and since the test does nothing after calling it, the test ends there too. `SCOPED_TRACE` is no longer needed in those steps, because the name of the test already carries the table.

For the names I pass a generator that returns the table of the case. googletest accepts only letters, digits and underscores in such names, and they must be unique. The five tables a03t19, a03t20, a04t02, a04t03 and a04t10 satisfy both conditions. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown type as raw bytes wherever it describes the parameter, and that says nothing to a reader.

There is one thing the loop covers that separate runs would lose. After each case it closes the list and the sheet, and the next case finds the new windows by name. That closing and reopening within one program is real user behaviour, and a03t19 and a03t20 even use the same sheet, `f_sta3kep`. If I only split the cases, nothing would open a second single-row list in the same run any more.

So I keep a second, lighter test on `EditorUser` that goes through the same cases in one program. For every case it opens the list, checks that it exists, that it has its fixed rows and that opening raised no message, and then closes the list and the sheet as the loop does now. These expectations follow from the present test, which finds only the fixed rows on opening and finds no messages after the first script. This test still stops at the first list that cannot be opened, which is acceptable because its subject is the sequence itself. It keeps `SCOPED_TRACE`, since its name cannot say which list failed.

Both tests need the statement that sets `a03g02c01` to 1 in `sta3kep` for `l_id` 3. Today it runs once before the loop, in a program that is already running. I put it into a small method of `EditorUser` that both tests call at their start. Moving it into the constructor of the base fixture would be shorter, but it would also change the starting data of the student and graduate tests, which have no need of it. I run it for the a04 cases as well, because they run after it today and I want their starting data to stay the same.

The cost is running time. The present test needs one start of the program for five lists, while the new arrangement needs five starts for the row tests and one for the sequence. I think that is a fair price for independent results, and a single list can now be selected with a filter. The name `InsertsModifiesAndDeletesRowsOfTheSingleRowLists` disappears, so any filter that names it has to change, and it still has to be checked whether a build script does so.

On the build side, `std::vector` and `std::ostream` are now used directly, so I include their headers. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, and it should be confirmed that the project builds against at least that version. The cases are built before any test runs, probably before the application object exists. That is safe because they hold only integers and `QString` values, and no widgets.

What has to hold afterwards is simple to state. Each of the five tables appears as one test, which types two rows in, modifies the first and deletes the second. For example, the a04t10 case still uses register row 3, types over box 0 and looks at column `o02`. The comment at the top also needs a sentence, because it describes what each test does, and the sequence test opens lists without going on to an editor.

@@ -6,6 +6,8 @@
  * types and clicks as a user would and checks titles, totals, grid row counts and the stored rows
  * through SQL. The helpers process events after each action so that focus changes and opened or
  * closed windows settle before the next check.
+ * Each single-row list has a row test of its own, in its own run of the program. One further test
+ * opens just these lists, one after another, in a single run.
  */
 #include "editor_fixture.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,10 @@
     PairEditor* editorOf(ListWindow* list) { return list->findChild<PairEditor*>() ? list->findChild<PairEditor*>() : main->findChild<PairEditor*>(); }
 
     QString scalar(const QString& sqlText) { return sql::scalar(sqlText).toString(); }
+
+    // Sets a03g02c01 of the sheet with l_id 3. The tests that open lists from f_sta3kep call this
+    // before they open the sheet.
+    void fillSheetThree() { EXPECT_TRUE(ExecuteSql("UPDATE sta3kep SET a03g02c01 = 1 WHERE l_id = 3")); }
 
     ProgramFolder folder;
     ProgramFolderSession session{folder};
@@ -276,28 +285,30 @@
     }
 }
 
-// Each single-row list, opened from its sheet: two rows typed in, the first
-// modified, the second deleted. In the scripts "\n" is Enter, "v" Down and
-// "_" Space (on the save button).
-TEST_F(EditorUser, InsertsModifiesAndDeletesRowsOfTheSingleRowLists)
-{
-    ASSERT_NE(main, nullptr);
-    struct Case {
-        int registerRow;
-        QString sheet;
-        QString table;
-        QString first;
-        QString second;
-        // Index into tbxAdatok whose text modify mode replaces with "77".
-        int box; // the box modify mode types over
-        QString column; // its column
-    };
-    EXPECT_TRUE(ExecuteSql("UPDATE sta3kep SET a03g02c01 = 1 WHERE l_id = 3"));
+// One single-row list and the keys that fill two rows of it. In the scripts
+// "\n" is Enter, "v" Down and "_" Space (on the save button).
+struct SingleRowCase {
+    int registerRow; // the register grid's row of the sheet
+    QString sheet;
+    QString table;
+    QString first; // the script of the first row
+    QString second; // the script of the second row
+    // Index into tbxAdatok whose text modify mode replaces with "77".
+    int box; // the box modify mode types over
+    QString column; // its column
+};
+
+// Lets the test output name a case by its table instead of printing its bytes.
+void PrintTo(const SingleRowCase& c, std::ostream* out) { *out << c.table.toStdString(); }
+
+// The cases, shared by the row test of each list and the test that opens the lists in turn.
+std::vector<SingleRowCase> singleRowCases()
+{
     // Builds n Enters, used to step past boxes left empty in the second scripts.
     const auto enters = [](int n) { return QString("\n").repeated(n); };
     // Each script walks the editor's controls with Enter and ends with "_", Space on the save
     // button that the last Enter reaches.
-    const Case cases[] = {
+    return {
         {2, "f_sta3kep", "a03t19", "Rozsa\nFo u. 1.\n50\n20\n10\n1\n9000\n7\n3\n0\n9500\n_",
          "Tolgy\nKo u. 2.\n30\n5" + enters(8) + "_", 2, "o03"},
         {2, "f_sta3kep", "a03t20", "Akac\nSor u. 3.\n12\n6\n1\n8000\n_", "Bukk\nTo u. 4.\n2" + enters(4) + "_", 2, "o03"},
@@ -305,8 +316,15 @@
         {3, "f_sta4tag", "a04t03", "vv\n3\n2\n1\n0\n0\n1\n1\n4" + enters(6) + "_", "vvv\n1" + enters(13) + "_", 0, "o03"},
         {3, "f_sta4tag", "a04t10", "v\n15\n2\n4\n_", "v\n4\n\n1\n_", 0, "o02"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
+}
+
+// One run of the program for one single-row list. A fatal check that fails ends the test of that
+// list only; the other lists have their own tests.
+class SingleRowListUser : public EditorUser, public ::testing::WithParamInterface<SingleRowCase> {
+protected:
+    // Opens the list from its sheet, types two rows in, modifies the first and deletes the second.
+    void insertModifyAndDelete(const SingleRowCase& c)
+    {
         messages.clear();
         ListWindow* list = openList(c.registerRow, c.sheet, "cmd_" + c.table, "f_" + c.table);
         ASSERT_NE(list, nullptr);
@@ -375,6 +393,35 @@
                              .arg(c.registerRow + 1)
                              .arg(fixed)),
                   "1");
+    }
+};
+
+TEST_P(SingleRowListUser, InsertsModifiesAndDeletesRows)
+{
+    ASSERT_NE(main, nullptr);
+    fillSheetThree();
+    insertModifyAndDelete(GetParam());
+}
+
+// The table is the last part of each test's name, so one list can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Lists, SingleRowListUser, ::testing::ValuesIn(singleRowCases()),
+                         [](const ::testing::TestParamInfo<SingleRowCase>& info) {
+                             return info.param.table.toStdString();
+                         });
+
+// All single-row lists in one run of the program: each opens with its fixed
+// rows after the windows of the list before it were closed.
+TEST_F(EditorUser, OpensTheSingleRowListsOneAfterAnother)
+{
+    ASSERT_NE(main, nullptr);
+    fillSheetThree();
+    for (const SingleRowCase& c : singleRowCases()) {
+        SCOPED_TRACE(c.table.toStdString());
+        messages.clear();
+        ListWindow* list = openList(c.registerRow, c.sheet, "cmd_" + c.table, "f_" + c.table);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->gridRowCount(), list->def.FixedRows);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
         // Closing the list and sheet lets the next case reopen them by name; findChild would
         // otherwise find the old windows.
         list->closeWindow();
